Open fails when the link it is given lies in a directory that does not exist yet. A link such as /tmp/sims/board1 ends in "No such file or directory" unless somebody made /tmp/sims beforehand, which is a nuisance on a fresh machine or after a clean-out of /tmp. Please let Open make the missing directories itself. If the link still cannot be made, the directories made for it should go again, and the error should name the path that failed. After a successful start the directories stay, even once Close removes the link. Links into existing directories must behave as before.

The last step of Pty::Link is one symlink call from the chosen name to slaveName_. If it fails, SystemError puts the link path in front of the strerror text and that string goes back to the caller. The call cannot make directories, so a missing parent ends the whole Open with an error, although the terminal is already raw and watched by then. The board simulator's main passes options.link straight to Open, so this path is normally something a user typed.

Take "/tmp/sims/board1" on a machine where /tmp exists and /tmp/sims does not. At present symlink fails with ENOENT and the result is "/tmp/sims/board1: No such file or directory". That text does not even say which part of the path is missing. With the new code the first symlink still fails with ENOENT, then /tmp is found to exist, /tmp/sims is made, a second symlink succeeds, and the result is the empty string that means success.

I keep the plain symlink as the first attempt and turn to the directories only when errno is ENOENT. The alternative is to walk the parents before each link, but that would spend mkdir calls on the usual case and could bring new failures to paths that work today. With the fallback, a link into an existing directory takes the same single call as now, and any other failure, such as EACCES or EEXIST, returns the same text through SystemError(link).

For the directories themselves I use mkdir, which sys/stat.h declares, one prefix of the path at a time. std::filesystem::create_directories would be shorter, but it needs C++17, which I would have to check for this build, and its result does not say which of the directories are new. I need that list for the clean-up. EEXIST from mkdir counts as fine, which covers both the parents that were there all along and a second simulator that makes the same directory at the same moment. The mode is 0777, which the umask narrows, as with the mkdir command.

A start that fails should not leave empty directories behind. Suppose the link is "/tmp/sims/" followed by a file name that is too long for the file system. If symlink reports ENOENT for the missing directory first, /tmp/sims gets made, and the second symlink then fails with ENAMETOOLONG. The helper notes each directory it really made, outermost first, and on failure removes them in reverse order. rmdir refuses a directory that is not empty, so if another simulator has put its own link there in the meantime, that directory survives. The clean-up must come after the error string is built, because SystemError reads errno and rmdir may overwrite it.

The path named in the error text changes in one situation that a caller can notice. If a directory cannot be made, the message names that directory instead of the link. For "/newdir/board1" and an ordinary user who may not write to the root, the present text is "/newdir/board1: No such file or directory"; the new one is "/newdir: Permission denied", which points at the actual obstacle. The caller still gets a non-empty string, so its check for failure works as it does now.

Some odd paths need care. The search for slashes starts at index 1, so the leading slash of an absolute path never yields an empty directory name. A slash that is the last character ends the loop, so for "/tmp/board1/" with no /tmp/board1 the code does not make a directory where the user meant a link; symlink fails with ENOENT again and the text is the one given today. A doubled slash gives a prefix such as "/tmp/", for which mkdir reports EEXIST. An empty link has no slash at all, so it also fails with the same text as before.

Close removes the link but leaves the directories. No record of who made them outlives Link, and removing any empty parent could take away a directory that the user made on purpose. Keeping them also does no harm to the next start, which finds them in place. I state this in a comment in Close and in the description at the top, so that nobody takes it for an oversight.

The order in Open stays important. Link comes after the inotify watch, so a failure in an earlier step returns before any directory is made, and whoever finds the link still finds a terminal that is ready. link_ is also still set only after a link exists, whether the first or the second attempt made it, so Close has nothing to unlink after a failure.

A test should open a Pty with a link two missing levels deep in a temporary directory and check that the result is empty and the link resolves to a terminal. After Close the link should be gone and both directories still there. A second case should use an overlong final name below a missing directory, and expect an error and no new directory. A third should link directly into an existing directory, and a fourth should pass a path with a trailing slash and expect the error with nothing left behind.

@@ -2,13 +2,15 @@
  * Sets up a pseudo-terminal in raw mode, counts how often its slave end is opened, and gives it a
  * symlink as a stable name. Open makes the link last, so whoever finds it finds a terminal that is
  * already raw and watched. When a step fails, the descriptors opened so far stay in the members
- * until Close, which the destructor also calls.
+ * until Close, which the destructor also calls. Directories missing on the way to the link are made
+ * for it; they go again if the link cannot be made, and otherwise outlive Close.
  */
 #include "Pty.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -22,6 +24,42 @@
 // Reads errno, so it must come right after the call that failed.
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Makes the directories on the way to link. Those that were missing are added to made, outermost
+// first, also when a later one fails.
+std::string MakeParents(const std::string& link, std::vector<std::string>* made) {
+  // Starts at 1 to pass over the root of an absolute path. A slash at the very end has no name after
+  // it, so what precedes it is not a parent but the link itself.
+  for (std::size_t slash = link.find('/', 1); slash != std::string::npos && slash + 1 < link.size();
+       slash = link.find('/', slash + 1)) {
+    const std::string directory = link.substr(0, slash);
+    if (mkdir(directory.c_str(), 0777) == 0) {
+      made->push_back(directory);
+    } else if (errno != EEXIST) {
+      return SystemError(directory);
+    }
+  }
+  return {};
+}
+
+// Takes back what MakeParents made, innermost first. A directory that another sim has put something
+// into since is not empty, so rmdir leaves it alone.
+void RemoveDirectories(const std::vector<std::string>& made) {
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    rmdir(directory->c_str());
+  }
+}
+
+// Links to target after making the directories that link lacks; an empty string or what went wrong,
+// in which case the new directories are gone again.
+std::string LinkInNewDirectories(const std::string& target, const std::string& link) {
+  std::vector<std::string> made;
+  std::string error = MakeParents(link, &made);
+  if (error.empty() && symlink(target.c_str(), link.c_str()) != 0) error = SystemError(link);
+  // Only now that the error is put into words, as rmdir may change errno.
+  if (!error.empty()) RemoveDirectories(made);
+  return error;
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
   if (tcsetattr(slave_, TCSANOW, &mode) != 0) return SystemError("tcsetattr");
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_ < 0 || inotify_add_watch(watch_, slaveName_.c_str(), IN_OPEN) < 0) return SystemError("inotify");
+  // Last also so that no directory is made for a terminal that could not be set up.
   return Link(link);
 }
 
@@ -69,7 +108,12 @@
     if (!S_ISLNK(status.st_mode)) return link + " exists and is not a symlink";
     if (unlink(link.c_str()) != 0) return SystemError(link);
   }
-  if (symlink(slaveName_.c_str(), link.c_str()) != 0) return SystemError(link);
+  if (symlink(slaveName_.c_str(), link.c_str()) != 0) {
+    // ENOENT means that a directory is missing on the way; nothing else is helped by making some.
+    if (errno != ENOENT) return SystemError(link);
+    const std::string error = LinkInNewDirectories(slaveName_, link);
+    if (!error.empty()) return error;
+  }
   // Remembered only once the link is made, so Close never touches a path we did not link.
   link_ = link;
   return {};
@@ -81,6 +125,8 @@
     char target[4096];
     const ssize_t size = readlink(link_.c_str(), target, sizeof target - 1);
     if (size >= 0 && std::string(target, static_cast<std::size_t>(size)) == slaveName_) unlink(link_.c_str());
+    // Directories made for the link stay: they may hold other links by now, and the next start can
+    // use them.
     link_.clear();
   }
   if (master_ >= 0) ::close(master_);
